When a child program in the render tests hangs or crashes, the failure reason only says "status -1", so a timeout looks the same as a segmentation fault. The reason should say whether the run timed out or which signal killed it. In runs with several jobs it is also hard to tell which job is at fault. A failed measurement should say how far Ghostscript had got, and a page of a combined rendering that cannot be read should name its job. Results of successful runs must stay as they are, and so must the decoders' wording for an ordinary exit status.

The decoders, the drawing functions and the measuring functions all build their failure reason from `r.status` and the text the program printed. That is enough when the program exits by itself, because the status is then the program's own answer. It is not enough when the program is stopped, because `RunResult` sets `status` to -1 both for a death by signal and for a timeout. The two cases need different follow-up, yet the reason reads the same for both.

The information is already there. `RunResult` carries `timed_out` and `signal` next to `status`, and the three places that write a reason simply ignore them. So nothing has to change in how programs are started or collected. What is missing is one small function that turns a `RunResult` into words, and its use in `decode_with`, `gs_ran` and `read_boxes`.

Take a decoder at `/usr/bin/gm` that dies of a segmentation fault before it prints anything. Under the present code `decode_with` reports "/usr/bin/gm failed with status -1: ", with nothing after the colon. With the new wording it reports "/usr/bin/gm was killed by signal 11 (SIGSEGV): " on a platform where that signal has number 11. The reader then knows to look for a crash and not for a rejected input file.

The order of the checks matters. A program that exceeds its time limit is probably ended by a signal from the test support code, so `signal` may well be set together with `timed_out`. If I looked at `signal` first, a hang could be described as a kill, which is true but misses the cause. I therefore test `timed_out` first, then `signal`, and use the exit status only when neither is set. A status of -1 with neither field set still comes out as status -1, so I do not invent a cause for it.

For a timeout the reason should also give the limit, since a reader will want to know whether 60 seconds were used up or some smaller allowance. `RunOptions` declares `timeout_seconds = 60`. I read that default from a fresh `RunOptions` instead of writing 60 into the text, so the message follows if the default is raised. This holds as long as `run_program` does not set a limit of its own, and a comment at that point records the dependency.

I considered adding `cpu_seconds` to the timeout text, because it could separate a busy loop from a program that waits for input. I leave it out. A shell that is killed while its children are still running may not have their processor time counted, so the figure could suggest idleness where a child was spinning. A missing number is better here than a misleading one.

For signals I print the number and, for the common ones, the name. A short table of `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGSEGV` and `SIGTERM` covers crashes and outside kills. Any other signal is still reported by number, so the table does not have to be complete. The constants come from `<csignal>`, which has to be included. Comparing against them keeps the code free of hard-coded signal numbers, some of which differ between platforms.

The ordinary exit needs care, because the present texts are not uniform. `decode_with` says "failed with status" and the Ghostscript functions say "gs status". I pass those words into the shared function, so an exit status of 1 from a decoder or from a drawing run gives exactly the text it gives today. This also covers the case in `gs_ran` where Ghostscript exits with 0 but prints something. That reason still begins with "gs status 0: ".

The second half of the need is the place of the failure. `measure_ink` passes many jobs to one Ghostscript run, so knowing that the run timed out does not tell anyone which job to open. The bbox device helps here, because it writes a `%%HiResBoundingBox` line for every page that is shown. Counting those lines in `r.err` gives the number of finished pages. With one page per job, that count is also the zero-based index of the job in progress.

Suppose there are seven jobs, the third is `c.ps`, and it loops forever. Today the reason is "gs status -1: " followed by the box lines of the first two jobs, and the reader has to count them by hand. With the change the count is 2, `jobs[2]` is `c.ps`, and the reason begins "gs timed out after 60 seconds in job 3 of 7 (c.ps): ". The program's own output still follows the colon, so nothing that is reported today is lost. This relies on the test support code keeping the output collected before the timeout, which it probably does.

The count can reach or pass the number of jobs, for instance when Ghostscript crashes on its way out or a job shows two pages. Indexing `jobs` with it would then run off the end, so the callback checks the bound and says "after the last job" instead. `measure_pages` has one job with any number of pages, so an index into a job list would mean nothing there. Its text names the job and the number of pages already measured. That difference is why `read_boxes` takes a callback for the place, just as it already takes one for the shift. The same callback serves the "unreadable bbox output" reason, where `boxes.size()` is the index of the bad entry.

In `render` the place is known at a different moment. After the run, page `i` is read and belongs to `pages[i - 1]`, but a reading error is passed on without the job. I put the job's position and name in front of that error. The assignment is by position, so if an earlier job draws no page, the name given is that of the job whose page number is missing. For a run that fails as a whole I do not guess a job in `render`, because page files in the folder could come from an earlier run there.

The alternative would be to return a structured error, or to give each job its own Ghostscript process. The first would change signatures that the tests across `tests/render`, `tests/pcxtops` and `tests/pdf` call with a plain `std::string& error`. The second would give up the single run that `render` and `measure_ink` promise, and it would start many more processes. Better text in the existing `error` string reaches every caller without a change on their side.

On success nothing differs: the conditions that decide failure stay the same, and so do the box values and the bitmaps. A test should pin down the wording for a timeout, for a known signal, for an unknown signal and for a plain status, and check that a timeout wins over a signal. For measuring, a job list whose second entry is broken PostScript should give a reason that names job 2 and its file. A short list that succeeds should give the same boxes as before.

@@ -3,13 +3,16 @@
  * into bitmaps or ink boxes. The decoders parse a picture from standard output, the render
  * functions read page files that Ghostscript wrote into the working directory, and the measuring
  * functions read boxes from its standard error. Failures come back as an empty optional with the
- * reason in error. A caller must have checked that tools() holds a value before it decodes,
- * renders or measures, since the program paths are taken from there.
+ * reason in error, which tells a timeout or a signal from an exit status. A caller must have
+ * checked that tools() holds a value before it decodes, renders or measures, since the program
+ * paths are taken from there.
  */
 #include "tools.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "files.hpp"
@@ -41,11 +44,41 @@
 
 namespace {
 
+// A signal by its number, with the name added for the ones a crash or a kill usually brings.
+std::string signal_text(int number) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  const std::string text = "signal " + std::to_string(number);
+  for (const auto& [known, name] : kNames) {
+    if (known == number) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// How a run ended, for a failure reason. `exited` is what stands before the status of a program
+// that exited by itself; the status is -1 for any other end and would say nothing.
+std::string ended(const test::RunResult& r, const std::string& exited) {
+  // A timeout comes first, because the program may have been stopped with a signal then.
+  // run_program() leaves the time limit at its default.
+  if (r.timed_out) {
+    return "timed out after " + std::to_string(test::RunOptions().timeout_seconds) + " seconds";
+  }
+  if (r.signal != 0) return "was killed by " + signal_text(r.signal);
+  return exited + std::to_string(r.status);
+}
+
+// Job `index` (from 0) of a run of `count` jobs, for a failure reason, where it is counted from 1.
+std::string job_text(std::size_t index, std::size_t count, const std::string& job) {
+  return "job " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + job + ")";
+}
+
 std::optional<Bitmap> decode_with(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& dir, std::string& error) {
   const test::RunResult r = run_program(program, args, dir);
   if (r.status != 0) {
-    error = program + " failed with status " + std::to_string(r.status) + ": " + r.err;
+    error = program + " " + ended(r, "failed with status ") + ": " + r.err;
     return std::nullopt;
   }
   return parse_netpbm(r.out, error);
@@ -106,7 +139,7 @@
 bool gs_ran(const test::RunResult& r, std::string& error) {
   // With -q a good run prints nothing, so text on either stream is a failure even with status 0.
   if (r.status == 0 && r.out.empty() && r.err.empty()) return true;
-  error = "gs status " + std::to_string(r.status) + ": " + r.out + r.err;
+  error = "gs " + ended(r, "status ") + ": " + r.out + r.err;
   return false;
 }
 
@@ -133,7 +166,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "page%03zu.pbm", i);
     auto page = read_page(dir + "/" + name, error);
-    if (!page) return std::nullopt;
+    if (!page) {
+      // The reader of the page knows its file at most, not the job it was drawn from.
+      error = job_text(i - 1, pages.size(), pages[i - 1].job) + ": " + error;
+      return std::nullopt;
+    }
     out.push_back(std::move(*page));
   }
   return out;
@@ -141,25 +178,40 @@
 
 namespace {
 
+constexpr std::string_view kBoxTag = "%%HiResBoundingBox: ";
+
+// The number of pages the bbox device has measured in `text`. After a failed run this is also the
+// index of the page that Ghostscript was working on.
+std::size_t count_boxes(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kBoxTag, at)) != std::string::npos) {
+    at += kBoxTag.size();
+    ++count;
+  }
+  return count;
+}
+
 // The bbox device's boxes, two lines a page on standard error; only the HiRes ones are read.
-// Page n is shifted back by `shift(n)`.
-template <typename Shift>
+// Page n is shifted back by `shift(n)`, and `where(n)` says in a failure reason where page n
+// belongs.
+template <typename Shift, typename Where>
 std::optional<std::vector<std::optional<InkBox>>> read_boxes(const test::RunResult& r,
-                                                            Shift shift, std::string& error) {
+                                                            Shift shift, Where where,
+                                                            std::string& error) {
   // gs_ran() would not do here, as the bbox device writes its results to standard error.
   if (r.status != 0) {
-    error = "gs status " + std::to_string(r.status) + ": " + r.out + r.err;
+    error = "gs " + ended(r, "status ") + " " + where(count_boxes(r.err)) + ": " + r.out + r.err;
     return std::nullopt;
   }
   std::vector<std::optional<InkBox>> boxes;
   std::size_t at = 0;
-  const std::string tag = "%%HiResBoundingBox: ";
-  while ((at = r.err.find(tag, at)) != std::string::npos) {
-    at += tag.size();
+  while ((at = r.err.find(kBoxTag, at)) != std::string::npos) {
+    at += kBoxTag.size();
     InkBox b;
     if (std::sscanf(r.err.c_str() + at, "%lf %lf %lf %lf", &b.left, &b.bottom, &b.right,
                     &b.top) != 4) {
-      error = "unreadable bbox output: " + r.err;
+      error = "unreadable bbox output " + where(boxes.size()) + ": " + r.err;
       return std::nullopt;
     }
     const auto [dx, dy] = shift(boxes.size());
@@ -194,7 +246,12 @@
     const BoxJob& j = jobs[std::min(n, jobs.size() - 1)];
     return std::pair{static_cast<double>(j.dx), static_cast<double>(j.dy)};
   };
-  auto boxes = read_boxes(run_program(tools()->gs, args, dir), shift, error);
+  const auto where = [&](std::size_t n) {
+    // The run can also fail when every job has shown its page, and then no job is left to name.
+    if (n >= jobs.size()) return std::string("after the last job");
+    return "in " + job_text(n, jobs.size(), jobs[n].job);
+  };
+  auto boxes = read_boxes(run_program(tools()->gs, args, dir), shift, where, error);
   if (!boxes) return std::nullopt;
   if (boxes->size() != jobs.size()) {
     error = "gs measured " + std::to_string(boxes->size()) + " pages for " +
@@ -214,8 +271,11 @@
       "-q",        "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", "-dFIXEDMEDIA",
       "-dDEVICEWIDTHPOINTS=" + std::to_string(width),
       "-dDEVICEHEIGHTPOINTS=" + std::to_string(height), job};
+  const auto where = [&](std::size_t n) {
+    return "in " + job + " after " + std::to_string(n) + " measured pages";
+  };
   return read_boxes(run_program(tools()->gs, args, dir),
-                    [](std::size_t) { return std::pair{0.0, 0.0}; }, error);
+                    [](std::size_t) { return std::pair{0.0, 0.0}; }, where, error);
 }
 
 std::optional<Bitmap> render_fixed(const std::string& dir, const Page& page, std::string& error) {
